The Send To submenu offers the shelf, the opposite pane, a zip, three fixed folders and a few favourites. A folder the user has just been working in cannot be reached from there unless it is pinned first. Send To should also offer up to five recently opened folders as copy destinations, in their own group after the favourites. A recent folder should be left out when the submenu already lists it, when it already holds everything being sent, or when it is, or lies inside, a folder being sent. Recent folders sharing a name must be distinguishable.

The Send To submenu builds its destinations from the opposite pane, the `places` table and `vm.favorites`. None of these reflects where the user has recently been, so copying a few rows into a folder opened a minute ago means pinning it first or opening it in the other pane. The model already publishes `recentFolderPaths`, a vector of paths, and keeps at most 20 of them. The data is therefore there, and only the submenu ignores it.

I want the recent folders as a last group, after the favourites and behind their own separator. They are a guess by the program, whereas favourites are a choice by the user, so they should not push favourites down. Five entries are enough for a menu that already has several groups. The limit stays in this file as `kSendToRecentLimit`, because no other code needs it yet.

Listing the first five paths as they stand would work badly. The folder the user is looking at is probably among the newest recents, and a copy into it would only duplicate the selection beside itself. The folder in the opposite pane is probably a recent one too, and it already has an entry. Without filtering, the group would often spend its slots on destinations that are useless or already offered.

For the second problem I keep one vector, `listedDestinations`, holding the standardized path of each local folder the submenu offers by name. The opposite pane, the fixed places and the favourites each add theirs as they are listed. I considered reusing `fixedDestinations` and pushing the favourites into it. However, the favourites loop uses that vector to skip fixed folders, so two favourites naming the same folder would then collapse into one entry. That would change a list the user maintains, so the two vectors stay separate.

For the first problem, `canReceive` looks at the sources themselves rather than at the active pane's folder. The rows can be search results from several folders, and in that case a copy into the folder being shown does make sense. The rule is therefore that a folder is left out only when every source lies directly in it. The same function rejects a folder that is one of the sources or lies below one, since copying a folder into itself is never useful. The prefix comparison also requires a "/" after the source's path, so sending `/home/u/app` does not rule out `/home/u/app-old`.

Take a concrete case: the only source is `/home/u/work/app/main.cpp`, the opposite pane shows `/home/u/Music/`, and the recents are `/home/u/Music/`, `/home/u/work/app` and `/srv/lib`. Today the submenu has no entry for `/srv/lib` unless it is a favourite. With the new group, `/home/u/Music` is dropped because the opposite pane lists it, and `/home/u/work/app` is dropped because it already holds the only source. What remains is one entry, "lib (Copy)", which sends to `/srv/lib` under the title "Send To → lib".

Names need care, because recent folders are often called `src` or `build`. When two recents in the group share a name, each label also carries the path of its enclosing folder. With `/home/u/app/src` and `/home/u/kit/src`, the labels become "src – /home/u/app (Copy)" and "src – /home/u/kit (Copy)". I use the whole enclosing path and not just its last component, because `/a/x/src` and `/b/x/src` would still look alike otherwise. A recent whose name is unique within the group keeps the short label.

An empty source list is possible when the selection consists of rows inside an archive. `sendTo` returns early in that case, so a click on such an entry does nothing. For the recents, `canReceive` returns false when there are no sources, because no source then lies outside the folder. The group simply does not appear, and I say so in the function's comment so that nobody takes it for an accident. The existing entries behave as they do now.

I do not check whether a recent folder still exists. The pane's own path check runs on a background lane because a single stat can hang on a dead mount, and building a context menu must not take that risk on the main thread. A recent that has since been deleted is therefore still offered, and the click goes through `requestTransfer` like the other copies. How the transfer reports a missing destination still has to be checked, but favourites probably raise the same question already.

Cost matters a little, since a selection can be large. The sources are standardized once in `recentDestinations`, not once per recent folder. The loop stops as soon as five folders are found. Inside `canReceive`, parent folders are computed only until the first source that lies elsewhere, so in practice only a folder that really holds the rows needs the full pass.

Each closure copies `sources`, its destination and its title, exactly as the favourites do. A later click thus sends the rows the menu was built for, even if the selection or the list of recents has changed since. I take the recents in the order the model holds them, which is probably newest first; that is worth confirming in `recordRecentPath`, because the limit of five keeps the front of the list.

Tests should pin down that with no recents the submenu gains neither an entry nor a trailing separator, and that six usable recents give five entries. They should also cover a recent equal to a listed favourite or to the opposite pane's folder with a trailing "/", a recent that holds all the sources against one that holds only some, and a recent below a folder being sent. One more case should check the two `src` labels and that triggering one of them requests a copy into the right path.

@@ -23,6 +23,16 @@
     return vexo::pathtext::lastPathComponent(vexo::standardpath::standardized(path));
 }
 
+// The folder a standardized path lies in; "/" for an item of the root.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A copy of the sources into `destination` through the model's conflict gate; nothing without sources.
 void sendTo(TreskContextMenuBuilder::StudioModel& viewModel, const std::vector<std::string>& sources,
             const std::string& destination, const std::string& title)
@@ -31,6 +41,56 @@
         return;
     }
     viewModel.requestTransfer(TransferJobKind::copy, title, sources, destination);
+}
+
+// Send To lists at most this many recent folders.
+constexpr std::size_t kSendToRecentLimit = 5;
+
+// False when `folder` is one of the sources or lies below one, and when it already holds them all (so also
+// when there are no sources). Every path is standardized.
+bool canReceive(const std::string& folder, const std::vector<std::string>& sources)
+{
+    bool holdsAll = true;
+    for (const std::string& source : sources) {
+        if (folder.starts_with(source) && (folder.size() == source.size() || folder[source.size()] == '/')) {
+            return false;
+        }
+        holdsAll = holdsAll && parentFolder(source) == folder;
+    }
+    return !holdsAll;
+}
+
+// The recent folders worth offering, standardized and in their given order: those not in `listed` that can
+// receive the sources, each once.
+std::vector<std::string> recentDestinations(const std::vector<std::string>& recents, std::vector<std::string> listed,
+                                            const std::vector<std::string>& sources)
+{
+    std::vector<std::string> standardizedSources;
+    for (const std::string& source : sources) {
+        standardizedSources.push_back(vexo::standardpath::standardized(source));
+    }
+    std::vector<std::string> result;
+    for (const std::string& recent : recents) {
+        if (result.size() == kSendToRecentLimit) {
+            break;
+        }
+        const std::string folder = vexo::standardpath::standardized(recent);
+        const bool isListed = std::find(listed.begin(), listed.end(), folder) != listed.end();
+        if (!isListed && canReceive(folder, standardizedSources)) {
+            listed.push_back(folder);
+            result.push_back(folder);
+        }
+    }
+    return result;
+}
+
+// The folder's name, followed by the path it lies in when another of `folders` has the same name.
+std::string distinctName(const std::string& folder, const std::vector<std::string>& folders)
+{
+    const std::string name = folderName(folder);
+    const auto sameName = std::count_if(folders.begin(), folders.end(),
+                                        [&name](const std::string& other) { return folderName(other) == name; });
+    return sameName > 1 ? name + " – " + parentFolder(folder) : name;
 }
 
 } // namespace
@@ -50,6 +110,9 @@
         }
     }
 
+    // The standardized path of every folder listed below, so that no recent folder repeats one.
+    std::vector<std::string> listedDestinations;
+
     // The shelf, opposite-pane and zip entries call the model's own selection operations and
     // capture only the model, never the gathered `sources`.
     addContextItem(*submenu, vm.text("Drop Shelf (Staging Basket)", "Dosya Rafı (Sepet)"), nullptr,
@@ -59,6 +122,7 @@
     if (const viewmodel::TreskPaneState* opposite = vm.targetOppositePane()) {
         if (const std::optional<std::string> folder = opposite->currentLocalDirectory()) {
             const std::string name = folderName(*folder);
+            listedDestinations.push_back(vexo::standardpath::standardized(*folder));
             addContextItem(*submenu, vm.text("Opposite Pane (", "Karşı Panel (") + name + ")", nullptr,
                            [&vm] { vm.copySelectedToOtherPane(); });
         }
@@ -86,6 +150,7 @@
     for (const auto& place : places) {
         const std::string destination = vexo::userfolders::path(place.folder, place.fallbackName);
         fixedDestinations.push_back(vexo::standardpath::standardized(destination));
+        listedDestinations.push_back(fixedDestinations.back());
         addContextItem(*submenu, vm.text(place.en, place.tr), nullptr,
                        [&vm, sources, destination, title = "Send To → " + folderName(destination)] {
                            sendTo(vm, sources, destination, title);
@@ -111,8 +176,21 @@
             submenu->addSeparator();
         }
         ++listed;
+        listedDestinations.push_back(standardized);
         addContextItem(*submenu, favorite.name() + " (" + vm.text("Copy", "Kopyala") + ")", nullptr,
                        [&vm, sources, destination = favorite.path(), title = "Send To → " + favorite.name()] {
+                           sendTo(vm, sources, destination, title);
+                       });
+    }
+
+    // Not checked for existence: one stat can hang on a dead mount, and this runs on the main thread.
+    const std::vector<std::string> recents = recentDestinations(*vm.recentFolderPaths, listedDestinations, sources);
+    if (!recents.empty()) {
+        submenu->addSeparator();
+    }
+    for (const std::string& recent : recents) {
+        addContextItem(*submenu, distinctName(recent, recents) + " (" + vm.text("Copy", "Kopyala") + ")", nullptr,
+                       [&vm, sources, destination = recent, title = "Send To → " + folderName(recent)] {
                            sendTo(vm, sources, destination, title);
                        });
     }
